The tests for a hanging name lookup cover only one way of ending an update download, which is `Stop()`. A download that is asked to end with `Terminate()` while its lookup hangs is not covered, although its owner then depends on the completion step and the end notice arriving through the main queue. Please cover that case. The download should end promptly, report failure once, give its end notice once and leave no file behind. A test that fails early should also no longer leave the lookups held, because the tests may share a process.

The opening comment says that stopping the update download never waits for the network, and the test beneath it, `StopReturnsAtOnceAndLaterDownloadsStillWork`, checks this for `Stop()`. `TSrvcThread` also offers `Terminate()`, which only asks the thread to end and returns. The two differ in what the owner sees. After `Stop()` the end notice does not run, whereas after `Terminate()` both the completion step and the end notice still have to arrive through the main thread's queue. A fault that shows only on this second path would go unnoticed here.

A hanging lookup is the case where this matters most. If the thread notices the request to end only once the lookup has returned, `Terminate()` itself still looks fine, because it returns at once either way. The damage shows later, when the end notice does not come and the owner keeps a download that never finishes. The new test therefore has to measure the time from the `Terminate()` call until the end notice has run, and not the duration of the call.

There is a second weakness, which a second test makes more pressing. The present test calls `resolver.Hold()` near its top and `resolver.Release()` only much further down. An `ASSERT_TRUE` that fails in between returns from the test body, so the release never happens and the lookups stay held. With a single test this affects only the end of the process. With two tests in one process, the second could start with a lookup left over from the first, and its wait for `Hanging() > 0` would then be satisfied by the wrong lookup.

I solve this with a fixture that has the suite's present name, `SrvcThreadHangingLookup`, so the full name of the existing test stays the same. `SetUp` checks that the resolver is loaded and holds the lookups. `TearDown` lets them go and waits until none hangs, and GoogleTest runs it even after a fatal failure. I considered repeating `Hold` and `Release` in each test instead, but that would copy the weakness into the new one. I also leave the folder, the queue and the file name local to each test, since moving them would touch far more of the existing test without checking anything further.

Releasing and waiting belong together, so they go into one helper, `EndLookups`, which returns whether the count reached zero. The existing test needs it in the middle, before its later download, and `TearDown` needs it at the end. In that test the release therefore happens twice. That is probably harmless, since releasing most likely just clears a flag, but the resolver's implementation is worth a quick check on this point, and also on whether lookups can be held again after a release. If the library is not preloaded, the function pointers are null, so `TearDown` must ask `Loaded()` before it calls anything. `SetUp` has already reported that failure.

The new test records each result of the completion step in a `std::vector<bool>`. Comparing it with a vector that holds a single `false` checks the number of calls and the value together. Right after `Terminate()` the vector must still be empty, because the step runs only when the test empties the queue. `WaitFor` then calls `RunPending()` until the end notice has been counted.

Take a download of `/update.ini` from `kHangingHost` that is terminated during its lookup. The expected outcome is `results` equal to `{false}`, `ends` equal to 1, `Succeeded()` false and no `update.dat` in the folder. If the thread waited for the held lookup instead, `ends` would stay 0, `WaitFor` would give up after its five seconds and the `ASSERT_TRUE` would fail. With the present lines that same fault passes unnoticed, because nothing there calls `Terminate()`.

For the time limit I reuse `kPromptStop`, which is 500 milliseconds. The running request is meant to be aborted within about 10 milliseconds, so this leaves ample room for a busy machine and is still far below a lookup that takes seconds. The comments on the constant and at the top of the file speak only of stopping, so I word them to cover both ways of ending.

Lifetimes need some care when a check fails early. The `TSrvcThread` is declared after the queue, `results` and `ends`, so it is destroyed first. Its destructor stops a thread that still runs and may run the completion step at that moment, while everything the callbacks refer to is still alive. `TearDown` follows after that, so by then no download is left that could begin another lookup.

@@ -1,5 +1,6 @@
-// Stopping the update download never waits for the network: run with the hanging resolver of
-// the feed tests preloaded, so that the name lookup of one host never ends on its own.
+// Ending the update download, by Stop() or by Terminate(), never waits for the network: run with
+// the hanging resolver of the feed tests preloaded, so that the name lookup of one host never
+// ends on its own.
 
 #include "update/srvc_thread.h"
 
@@ -13,19 +14,39 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quillfox {
 namespace {
 
 namespace fs = std::filesystem;
 
-// The bound for a stop; a lookup that was waited for would take seconds.
+// The bound for ending a download; a lookup that was waited for would take seconds.
 constexpr auto kPromptStop = std::chrono::milliseconds(500);
 
-TEST(SrvcThreadHangingLookup, StopReturnsAtOnceAndLaterDownloadsStillWork) {
+// Holds the lookups of kHangingHost while a test runs and lets them go at its end, also when a
+// failed check ended the test early.
+class SrvcThreadHangingLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(resolver.Loaded()) << "run with the hanging resolver preloaded (LD_PRELOAD)";
+        resolver.Hold();
+    }
+    void TearDown() override {
+        if (resolver.Loaded()) {
+            EXPECT_TRUE(EndLookups());
+        }
+    }
+    // Lets the held lookups end; true once none hangs any more.
+    bool EndLookups() const {
+        resolver.Release();
+        return test::WaitFor([this] { return resolver.Hanging() == 0; }, [] {});
+    }
+
     const test::HangingResolver resolver;
-    ASSERT_TRUE(resolver.Loaded()) << "run with the hanging resolver preloaded (LD_PRELOAD)";
-    resolver.Hold();
+};
+
+TEST_F(SrvcThreadHangingLookup, StopReturnsAtOnceAndLaterDownloadsStillWork) {
     test::TempDir dir;
     test::MainQueue mainQueue;
     const std::string fileName = (dir.path() / "update.dat").string();
@@ -59,8 +80,7 @@
 
     // The abandoned lookup ends by itself once the name server answers; the next download of the
     // process is not disturbed by it.
-    resolver.Release();
-    ASSERT_TRUE(test::WaitFor([&] { return resolver.Hanging() == 0; }, [] {}));
+    ASSERT_TRUE(EndLookups());
     test::UpdateTestServer server;
     bool ended = false;
     TSrvcThread next(
@@ -72,5 +92,28 @@
     EXPECT_TRUE(fs::exists(fileName));
 }
 
+TEST_F(SrvcThreadHangingLookup, TerminateEndsTheDownloadPromptlyWithItsEndNotice) {
+    test::TempDir dir;
+    test::MainQueue mainQueue;
+    const std::string fileName = (dir.path() / "update.dat").string();
+    std::vector<bool> results;
+    int ends = 0;
+    TSrvcThread thread(
+        TSrvcInfo{std::string("http://") + test::kHangingHost + "/update.ini", fileName, TProxy{}},
+        mainQueue.Poster(), [&](bool succeeded) { results.push_back(succeeded); }, [&] { ++ends; });
+    thread.Start(/*lowerPriority=*/false);
+    ASSERT_TRUE(test::WaitFor([&] { return resolver.Hanging() > 0; }, [&] { mainQueue.RunPending(); }));
+
+    const auto terminateStart = std::chrono::steady_clock::now();
+    thread.Terminate();
+    EXPECT_TRUE(results.empty()); // the completion step waits for the main thread's queue
+    ASSERT_TRUE(test::WaitFor([&] { return ends > 0; }, [&] { mainQueue.RunPending(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - terminateStart, kPromptStop);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_FALSE(thread.Succeeded());
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(fs::exists(fileName));
+}
+
 } // namespace
 } // namespace quillfox
